The rule that turns a stored digit text into a MHz value (leading digits are whole MHz, the rest is the fraction) is spelled out separately for the RX display text, for the offset text and for channel snapping. The RX display path also reports junk through a flag passed by reference, which makes blank, unused and unreadable fields hard to tell apart when reading the code. Please state the digit rule once and make the three RX outcomes plain. Displayed texts, junk detection and snapping results must stay exactly as they are.

A stored frequency carries no decimal point, so whoever reads it has to know where the point belongs: after three characters for an RX frequency and after two for an offset. At present that knowledge is applied in three places. StoredRxValue builds the text with the point for SnapChannel, StoredRxDisplay builds the same text again under the name composed, and OffsetText does it a third time with substr(0, 2) and substr(2). All three then hand the result to ParseNumber. If someone adjusts one of them, nothing makes the other two follow.

The second awkwardness is StoredRxDisplay itself. It returns nullopt both for a field without a channel and for a field that holds no number, and it separates the two through the junk reference. RxText therefore has to combine the optional with the flag, and StoredRxIsJunk calls the function only for its side effect and throws the value away. The logic is correct, but a reader has to trace the flag to see that there are three outcomes: no channel, a value, or junk.

I generalise the existing helper instead of inventing another layer. StoredRxValue becomes StoredValue with a second parameter, whole, that gives the number of leading whole-MHz characters. RX callers pass 3 and OffsetText passes 2. The explicit std::min goes away because string_view::substr already limits the count to what is there. The size check before the fraction has to stay, because substr with a start position beyond the end throws, and an RX text shorter than three characters would run into that.

With that in place, the only thing left in StoredRxDisplay worth naming is the test for blanks or "FFFFFFFF", which becomes NoChannelStored. RxText then reads as its three outcomes in order, and StoredRxIsJunk is simply "there is something stored, and it is not a number". I considered keeping StoredRxDisplay and only swapping its body for the shared helper, but that would leave the flag, which is the harder half to read. Both functions must keep agreeing, since the channel window asks StoredRxIsJunk whether to report a problem and takes the cell text from RxText; sharing the same two helpers gives them that agreement.

Two inputs show that the RX results hold. For "02561500" the present code composes "025.61500" and RxText gives "25.61500"; StoredValue composes the identical string, so the result is the same. For "02X61125" the composed text is "02X.61125", which is not a number: today junk becomes true and RxText falls back to the band's low edge, "25.615" with the default band. Afterwards StoredValue returns nullopt, RxText takes the same fallback and StoredRxIsJunk is still true.

OffsetText has a guard with more conditions than it needs. An empty text already fails the length test of seven, and "FFFFFFF" already fails IsNumeric, which accepts a sign, digits and one point but no letters. I reduce the guard to the length and IsNumeric and let a comment keep the mention of "FFFFFFF". The second fallback, for a text that passes the guard but still does not parse, becomes value_or(0.0), because FormatFixed5 promises at least one integer digit and exactly five decimals and so writes zero as "0.00000".

That second fallback is not dead code, so I keep it in some form. The seven characters "1.23456" are numeric, yet placing the point after two characters gives "1..23456", which does not parse. With direction 2 the answer is "+0.00000" now and remains so. A regular offset such as "0010000" with direction 2 becomes "00.10000" and then "+0.10000" both ways. SnapChannel needs only the renamed call with 3; its AllDigits check still runs before it.

No caller sees a difference, because signatures and results stay put. The existing codec tests already exercise junk detection, offset texts and snapping, and they should pass untouched. If I sharpen them, the cases worth pinning are an RX text of fewer than three digits, "FFFFFFFF" giving an empty text without counting as junk, and the offset "1.23456" giving zero, since those sit on the branches I am rearranging.

@@ -48,12 +48,13 @@
     return std::string(buf).substr(0, 8);
 }
 
-// The MHz value of a stored RX text that holds digits (first three whole MHz, then the fraction).
-std::optional<double> StoredRxValue(std::string_view stored) {
-    std::string t(stored.substr(0, std::min<std::size_t>(3, stored.size())));
+// The MHz value of a stored digit text: the first `whole` characters are whole MHz (3 for an RX
+// frequency, 2 for an offset), the rest is the fraction. nullopt when that gives no number.
+std::optional<double> StoredValue(std::string_view stored, std::size_t whole) {
+    std::string t(stored.substr(0, whole));
     t += '.';
-    if (stored.size() > 3)
-        t += stored.substr(3);
+    if (stored.size() > whole)
+        t += stored.substr(whole);
     return ParseNumber(t);
 }
 
@@ -94,45 +95,33 @@
 
 namespace {
 
-// The display value of a stored RX text: nullopt for blanks or "FFFFFFFF" (no channel), and a
-// set flag `junk` for a text that holds no number.
-std::optional<double> StoredRxDisplay(std::string_view stored, bool& junk) {
-    junk = false;
+// Whether a trimmed stored RX text is blank or "FFFFFFFF" (no channel).
+bool NoChannelStored(std::string_view trimmed) {
+    return trimmed.empty() || trimmed == "FFFFFFFF";
+}
+
+} // namespace
+
+std::string RxText(const AppState& app, std::string_view stored) {
     const std::string t = TrimFixed(stored);
-    if (t.empty() || t == "FFFFFFFF")
-        return std::nullopt;
-    std::string composed = t.substr(0, std::min<std::size_t>(3, t.size())) + ".";
-    if (t.size() > 3)
-        composed += t.substr(3);
-    const auto v = ParseNumber(composed);
-    junk = !v;
-    return v;
-}
-
-} // namespace
-
-std::string RxText(const AppState& app, std::string_view stored) {
-    bool junk = false;
-    if (const auto v = StoredRxDisplay(stored, junk))
-        return FormatFixed5(*v);
-    return junk ? ShortestDecimal(app.BandLow) : std::string();
+    if (NoChannelStored(t))
+        return {};
+    const auto v = StoredValue(t, 3);
+    return v ? FormatFixed5(*v) : ShortestDecimal(app.BandLow);
 }
 
 bool StoredRxIsJunk(std::string_view stored) {
-    bool junk = false;
-    StoredRxDisplay(stored, junk);
-    return junk;
+    const std::string t = TrimFixed(stored);
+    return !NoChannelStored(t) && !StoredValue(t, 3);
 }
 
 std::string OffsetText(std::string_view offset, int dir) {
     const std::string t = TrimFixed(offset);
     const std::string sign = SignOf(dir);
-    if (t.empty() || t == "FFFFFFF" || !IsNumeric(t) || t.size() != 7)
+    // Blanks, "FFFFFFF" and anything else that is not a seven-character number mean no offset.
+    if (t.size() != 7 || !IsNumeric(t))
         return sign + "0.00000";
-    const auto v = ParseNumber(t.substr(0, 2) + "." + t.substr(2));
-    if (!v)
-        return sign + "0.00000";
-    return sign + FormatFixed5(*v);
+    return sign + FormatFixed5(StoredValue(t, 2).value_or(0.0));
 }
 
 std::string TxText(const AppState& app, std::string_view rx, std::string_view offset, int dir,
@@ -185,7 +174,7 @@
     const std::string rx = r.RxFreq.trimmed();
     if (!AllDigits(rx))
         return;
-    const auto rxValue = StoredRxValue(rx);
+    const auto rxValue = StoredValue(rx, 3);
     if (!rxValue)
         return;
     const long long low = Units(app.BandLow);
